`build` accepts scenes that the format cannot represent and returns a broken chunk tree without a word. A mesh with more than 65535 vertices, mapping coordinates or faces, or a material group with more than 65535 face indices, gets a wrapped 16-bit count. A position, rotation or roll key with the wrong number of values puts its track out of step.

`build` should refuse such scenes with `std::invalid_argument`, and the message should name the mesh or node and say what is wrong. Otherwise the mistake only surfaces later, in whatever loads the file. Scenes without these faults must produce the same output as today.

A `Scene` is supposed to describe a valid file, and the declarations of this writer say so indirectly: tests that need a malformed file are told to change the chunk tree before serialising it. Two kinds of scene break that division today. `build` accepts them without complaint and returns a tree whose contents contradict each other. I want `build` to report them, because it is the last point where the mesh or node at fault is still known by name.

The first kind concerns counts. `mesh_chunk` writes the number of vertices with `put_u16(v.data, uint16_t(m.vertices.size()))`, and it does the same for mapping coordinates, faces and the face indices of a material group. The cast keeps only the low 16 bits. The loops that follow run over the complete containers, so the items are all written even when the count has wrapped.

Take a mesh with 70000 faces. The present code stores 70000 minus 65536, which is 4464, and then writes 70000 face records of three indices and a flags word each. A reader that trusts the count stops after 4464 faces and finds face data where it expects the material groups. With exactly 65536 faces the stored count is 0. Under the new code both meshes make `build` throw, and for the first the message says that the mesh has 70000 faces, but its 16-bit count ends at 65535.

The second kind concerns keys. As the comment above `track_chunk` says, a key consists of a frame, a flags word, the flagged params and then its value floats. Nothing in that layout says how many value floats there are, so a reader has to know the number from the kind of track. The declaration of `Key` gives the numbers: 3 for position, 4 for rotation and 1 for roll. `track_chunk` receives only an id and the keys, so it has no means of noticing a key that does not match.

Suppose a rotation track has a key at frame 100 whose value is `{0, 0, 1}`, because the author forgot the angle. Today the value takes 12 bytes where a reader expects 16. The reader takes the next key's frame number as the fourth float, and every later key in the track is read at the wrong offset. If the faulty key is the last one, the track's data ends 4 bytes early instead. With the check, `build` throws and the message names the node, the rotation track, frame 100, the 3 values found and the 4 needed.

For the counts, I want the check in the same function that writes the number. A helper that takes the full `size_t`, compares it with 0xFFFF and only then narrows it cannot drift apart from the write. It also gets the conditions right without extra work. Material groups are written only as part of the face chunk, so a group is checked exactly when it is about to be written. A separate validation pass over the scene would have to repeat that rule.

Splitting a large mesh into several objects would be the more generous answer, but it is much more than a small feature. The faces refer to vertices by 16-bit index, so each part would need its own vertices and renumbered faces, and material groups would need renumbering too. The nodes that animate the mesh probably refer to it by name, so they would have to be duplicated as well. Clamping the count to 65535 is worse than either, because it would lose geometry silently.

For the keys, `node_chunk` is the place that knows which track is which, since it pairs each id with its key list. It should therefore pass the expected number of values and a readable track name, along with the node, and `track_chunk` should compare each key before writing it. Deriving the number from the id inside `track_chunk` would also work, but it would put a second list of track ids next to the one in `node_chunk`. Padding short keys with zeros is no solution, because a missing angle and a missing axis component cannot be told apart.

The hide track needs no such check. Its comment says that it writes each frame with a zero flags word and no value, so there is no value width to get wrong. Empty position, rotation and roll tracks are still skipped by the existing conditions, so a node without keys is unaffected. The number of keys is stored in 32 bits and stays as it is.

`std::invalid_argument` suits both faults, because in each case the caller has passed a scene that cannot be written correctly. Using one type also means that a generator needs one handler. `build` returns its result by value, so a throw leaves the caller with no half-finished tree. A comment above `build` should state both conditions and repeat that malformed files come from changing the returned tree, so that nobody tries to produce them through a `Scene`.

Existing callers should not notice. The scene generator builds rotation keys with four floats, and the benchmark and update tests use three for position. I still have to check that no test relies on an oversized mesh or an odd key width in a `Scene`; such a test probably belongs on the chunk tree anyway. For scenes that pass the checks, the same values are written in the same order as before, so their bytes do not change.

Tests should pin down the boundary first: 65535 faces build and store 65535, while 65536 faces throw. Vertices, mapping coordinates and group indices deserve the same pair, because each count is written at its own call. For keys, each of the three tracks should get one key that is too short and one that is too long, and the message should be checked for the node name and the frame. One more case should build a mesh that has an oversized group but no faces, and confirm that it still succeeds, since that group is never written.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tds {
 
@@ -56,19 +57,35 @@
   for (float f : p) put_f32(out, f);
 }
 
+// Reports a scene that cannot be written faithfully. `kind` and `name` say which mesh or node is at
+// fault, and `problem` completes the sentence.
+[[noreturn]] void refuse(const char* kind, const std::string& name, const std::string& problem) {
+  throw std::invalid_argument(std::string(kind) + " \"" + name + "\" " + problem);
+}
+
+// Writes the 16-bit count that precedes a mesh's items. A larger count would wrap and disagree with
+// the items after it, so it is refused; `what` names the items in the message.
+void put_count(std::vector<uint8_t>& out, size_t count, const Mesh& m, const std::string& what) {
+  if (count > 0xFFFF) {
+    refuse("mesh", m.name,
+           "has " + std::to_string(count) + " " + what + ", but its 16-bit count ends at 65535");
+  }
+  put_u16(out, uint16_t(count));
+}
+
 Chunk mesh_chunk(const Mesh& m) {
   // Sub-chunks appear only for non-empty parts, in the order vertices, mapping coordinates, local
   // frame, then faces; counts are stored as 16-bit values.
   Chunk mesh{0x4100, {}, {}};
   if (!m.vertices.empty()) {
     Chunk v{0x4110, {}, {}};
-    put_u16(v.data, uint16_t(m.vertices.size()));
+    put_count(v.data, m.vertices.size(), m, "vertices");
     for (const P3& p : m.vertices) put_p3(v.data, p);
     mesh.children.push_back(v);
   }
   if (!m.uv.empty()) {
     Chunk uv{0x4140, {}, {}};
-    put_u16(uv.data, uint16_t(m.uv.size()));
+    put_count(uv.data, m.uv.size(), m, "mapping coordinates");
     for (const auto& t : m.uv) {
       put_f32(uv.data, t[0]);
       put_f32(uv.data, t[1]);
@@ -82,7 +99,7 @@
   }
   if (!m.faces.empty()) {
     Chunk f{0x4120, {}, {}};
-    put_u16(f.data, uint16_t(m.faces.size()));
+    put_count(f.data, m.faces.size(), m, "faces");
     for (const auto& face : m.faces) {
       for (uint16_t i : face) put_u16(f.data, i);
       put_u16(f.data, 7);  // edge visibility flags, not read
@@ -92,7 +109,7 @@
     for (const auto& [name, indices] : m.material_groups) {
       Chunk g{0x4130, {}, {}};
       put_name(g.data, name);
-      put_u16(g.data, uint16_t(indices.size()));
+      put_count(g.data, indices.size(), m, "face indices in group \"" + name + "\"");
       for (uint16_t i : indices) put_u16(g.data, i);
       f.children.push_back(g);
     }
@@ -104,13 +121,22 @@
 // The track header is a flags word and two 32-bit words written as zero, then the key count. Each
 // key has a frame, a flags word, one float from params for each set bit among bits 0 to 4, and
 // then its value floats; flags 0x1F writes all five params, and flags 0 writes none.
-Chunk track_chunk(uint16_t id, const std::vector<Key>& keys) {
+// The file does not store how many value floats a key has, because the kind of track settles it.
+// `width` is that number, and a key with any other number is refused, since the bytes after it
+// would be read at the wrong offset. `track` names the track in the message.
+Chunk track_chunk(uint16_t id, const Node& n, const std::string& track,
+                  const std::vector<Key>& keys, size_t width) {
   Chunk t{id, {}, {}};
   put_u16(t.data, 0);
   put_u32(t.data, 0);
   put_u32(t.data, 0);
   put_u32(t.data, uint32_t(keys.size()));
   for (const Key& k : keys) {
+    if (k.value.size() != width) {
+      refuse("node", n.name,
+             "has a " + track + " key at frame " + std::to_string(k.frame) + " with " +
+                 std::to_string(k.value.size()) + " value(s) instead of " + std::to_string(width));
+    }
     put_u32(t.data, k.frame);
     put_u16(t.data, k.flags);
     for (int bit = 0; bit < 5; ++bit) {
@@ -141,9 +167,16 @@
     put_p3(pivot.data, *n.pivot);
     node.children.push_back(pivot);
   }
-  if (!n.position.empty()) node.children.push_back(track_chunk(0xB020, n.position));
-  if (!n.rotation.empty()) node.children.push_back(track_chunk(0xB021, n.rotation));
-  if (!n.roll.empty()) node.children.push_back(track_chunk(0xB024, n.roll));
+  // Positions are three floats, rotations an angle and an axis, and rolls a single angle.
+  if (!n.position.empty()) {
+    node.children.push_back(track_chunk(0xB020, n, "position", n.position, 3));
+  }
+  if (!n.rotation.empty()) {
+    node.children.push_back(track_chunk(0xB021, n, "rotation", n.rotation, 4));
+  }
+  if (!n.roll.empty()) {
+    node.children.push_back(track_chunk(0xB024, n, "roll", n.roll, 1));
+  }
   // The hide track uses the same zeroed header as the other tracks, then each frame with a zero
   // flags word and no value.
   if (!n.hide.empty()) {
@@ -195,6 +228,9 @@
   return n;
 }
 
+// Throws std::invalid_argument, naming the mesh or node, when a mesh part or material group has
+// more items than its 16-bit count holds, or when a key's number of values does not fit its track
+// (position 3, rotation 4, roll 1). A test that wants a malformed file edits the returned tree.
 Chunk build(const Scene& scene) {
   Chunk main{0x4D4D, {}, {}};
   Chunk version{0x0002, {}, {}};
